DoubleCalibrate::savePNG puts its two files into a folder named after the current date under ../log/cat/, but it does not create that folder. Unless someone has made the folder by hand, the first save of a day stores neither the grey picture nor the image cloud, and the program does not say so. A save should work without that preparation, even when the log folders above are missing too. When either file still cannot be stored, the console should name it. File names and contents stay as they are, and a cloud with too few points must leave no folder behind.

savePNG builds both of its paths from one stamp of the form "<date>/<time>", which timeStamp formats with "%Y-%m-%d/%H-%M-%S". The slash in that format turns the date into a folder, so the target folder changes every midnight. Nothing in savePNG creates it, and the header states as a precondition that the day folder must exist. For a helper meant for visual checks, this is an awkward demand, because somebody has to prepare a new folder for each day.

The failure is also easy to miss. savePNG prints "--- cat try to save image:" with the path of the picture, then calls cv::imwrite and brevane::saveImageCloud and drops both results. cv::imwrite returns false when it cannot write the file, and the header says that saveImageCloud returns 1 only when the file is written. Both answers are therefore available already, and the console line merely announces an attempt.

Take a left save with the stamp "2024-05-03/14-07-09" on a day whose folder does not exist. Today jpgPath is "../log/cat/2024-05-03/14-07-09-L.jpg", cv::imwrite has no folder to write into, and the image cloud with the "-L.png" ending fails in the same way. The only output from savePNG itself is the line about trying. With the new behaviour, "../log/cat/2024-05-03" is created first and both files land in it under exactly those names. The console output of savePNG is then the same single line as before.

I derive the folder from the stamp that savePNG already holds, by cutting it at the slash. Asking the clock a second time would be the obvious alternative, but a save that straddles midnight could then create one day's folder and name its files for the other. The prefix "../log/cat/" is now needed in three places, so it becomes one constant that both file paths and the folder share. That way the folder and the files cannot drift apart.

For the creation itself I use cv::utils::fs::createDirectories. OpenCV core is already a dependency of this code, and the function creates missing parents and accepts a folder that already exists, which is the usual case from the second save of a day onwards. std::filesystem would do the same job, but it requires C++17, and I do not want this helper to be what raises the language version. Dropping the date folder and writing flat names would also avoid the problem, but it would move files that people may look for by day.

The position of the call matters. The comment in savePNG says that cloud.at throws std::out_of_range past the end of the cloud, and the header promises that this happens before anything is written. I therefore create the folder only after the points are copied, next to the two writes. A cloud of ten points still throws as it does now, and it leaves no empty day folder behind.

Creation can still fail, for example when "../log" is a regular file or the process lacks permission. I do not report that separately, because the two writes fail as a consequence and their results tell the user what matters. In the example above, the output would be the existing line, followed by one line naming the "-L.jpg" path and one naming the "-L.png" path. The same checks cover a full disk when it makes a write fail, even though the folder is fine. savePNG stays void and does not throw for a failed write, so its signature is unaffected.

A test should run in an empty temporary working directory whose parent has no log folder, save a 1280 by 1024 cloud, and expect a ".jpg" and a ".png" with the same stem in one dated folder. A second save, for the right side, should succeed with the folder already present. A cloud that is too small should throw std::out_of_range and leave no log folder. Tests that create the day folder beforehand should remain valid, since an existing folder is accepted. The header's remark that the folder must exist becomes stricter than necessary, but following it does no harm.

@@ -3,7 +3,8 @@
  * at a time to the caller's cloud, so every drawing helper leaves it as one unorganised row.
  * addCube traces the twelve edges of a box with points 0.25 apart. savePNG stores an organised
  * 1024 by 1280 cloud twice under one local time stamp: as a grey picture of its red channel and as
- * an image cloud.
+ * an image cloud. The date of the stamp names a day folder under ../log/cat/, which savePNG creates
+ * when it is missing; a file that could not be stored is named on the console.
  */
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/filesystem.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "brevane/axis_markers.h"
@@ -66,6 +68,20 @@
     return text;
 }
 
+// Everything savePNG stores lies in a day folder below this one.
+constexpr char kLogFolder[] = "../log/cat/";
+
+// Creates the day folder of a time stamp together with any missing parents. A folder that exists
+// already is left as it is.
+void createDayFolder(const std::string& stamp)
+{
+    // The date is taken from the stamp and not from the clock again, so a save that straddles
+    // midnight still gets the folder its files are named for.
+    const std::string dayFolder = kLogFolder + stamp.substr(0, stamp.find('/'));
+    // A failure needs no report here: the files cannot be written then, and savePNG names them.
+    cv::utils::fs::createDirectories(dayFolder);
+}
+
 }  // namespace
 
 void DoubleCalibrate::addCameraCloud(std::shared_ptr<CloudRgb> cloud, Eigen::Affine3f& /*pose*/)
@@ -97,8 +113,8 @@
 void DoubleCalibrate::savePNG(CloudRgb& cloud, bool left)
 {
     const std::string stamp = timeStamp();
-    const std::string jpgPath = "../log/cat/" + stamp + (left ? "-L.jpg" : "-R.jpg");
-    const std::string pngPath = "../log/cat/" + stamp + (left ? "-L.png" : "-R.png");
+    const std::string jpgPath = kLogFolder + stamp + (left ? "-L.jpg" : "-R.jpg");
+    const std::string pngPath = kLogFolder + stamp + (left ? "-L.png" : "-R.png");
 
     // Points are copied in index order, so the cloud must be organised row by row and hold at
     // least 1024 * 1280 points. Past its end, cloud.at throws std::out_of_range.
@@ -114,8 +130,14 @@
     xyz->width = kImageColumns;
     xyz->height = kImageRows;
 
+    // A cloud that is too small has thrown by now, so it leaves no empty folder behind.
+    createDayFolder(stamp);
+
     std::printf("--- cat try to save image: %s\n", jpgPath.c_str());
-    cv::imwrite(jpgPath, grey);
+    if (!cv::imwrite(jpgPath, grey))
+        std::printf("--- cat image not saved: %s\n", jpgPath.c_str());
     // Both files share one stamp, so the picture and its image cloud pair up.
-    brevane::saveImageCloud(xyz, pngPath);
+    // saveImageCloud returns 1 only when the file is written.
+    if (brevane::saveImageCloud(xyz, pngPath) != 1)
+        std::printf("--- cat image cloud not saved: %s\n", pngPath.c_str());
 }
